When a test of the scripture reference recognizer fails, the output rarely explains why. A failed table row omits the recognizer's own rejection reasons, a mismatch between two book patterns points to no particular match, and the small-Bible test does not say which single-letter setting was active. Some checks can also pass wrongly, because a regular expression that gives up looks the same as one that finds nothing. Failures should show the text, the reported reasons and the first differing match. A match attempt that gives up, or a rejected reference that still leaves a node, should fail the test.

The tests here lean on a few helpers, so what a failure prints is decided mostly in those helpers. I start with Check, which runs nearly every table. On a wrong count it prints the two numbers and the row's name. On wrong nodes it prints the two descriptions, the name and the text. It does not print why the recognizer dropped a reference, although TVerseLinkRegex offers exactly that through OnParseError.

That matters because a missing node can have several causes. The pattern may not match at all, the match may be rejected as badly formed, or a number may be out of range and dropped without a message. With only the count and the node list, I have to add a callback by hand and run again to tell the first two apart. So Check installs a callback itself, collects the reasons for each row and clears the list before the next row.

The callback writes to a list that is local to Check, while the recognizer belongs to the caller and outlives the call. If Check returned with the callback in place, a later parse on that recognizer would write through a dangling reference. Check therefore sets OnParseError back to nullptr after the last row. That would discard a callback set by a caller; the callers probably set none, since the header describes the member as a tool for diagnostics and tests.

The wording goes into one small function, RowNote, which returns the row's name, the quoted text and a second line with the rejections. For the name "zero", the text "John 3:0" and an empty list of reasons, it gives `zero: "John 3:0"` followed by `rejections: none reported`. The words "none reported" are chosen on purpose: they do not claim that nothing was rejected, because some rejections are silent. With two reasons, both appear on that line, separated by a bar.

Check also converts both descriptions to std::string before it compares them. GoogleTest prints a std::string as text and shows a line diff when the strings hold several lines, which suits one line per node. How it prints a QString depends on whether a printer for that type is in scope, and I would still have to check that. The conversion loses nothing in practice, because the header says that characters of code 127 and above appear as "~" in a node's text.

The test of error modes and reasons already has its own callback, so it needs only the better message. At present its two comparisons print just the row's name. The text that was parsed is missing, and a failure of the ranges does not mention the reasons that were collected a few lines earlier. RowNote gives both, and the same note serves every comparison in the row.

The same test also ignores what ParseFull returns. It compares the ranges of all nodes together, so a rejected reference that left behind a node without ranges would look just like a reference that was dropped. I compare the count as well: 0 for a row without expected ranges and 1 for a row with them. This is what the handling modes promise, since pehFail is documented as dropping the reference, and each text in the table is meant to hold one reference.

The second weakness is more serious than a terse message. AllMatches loops over what MatchAll returns and does not ask whether matching finished. The declaration of MatchAll says that when an attempt gives up, the matches before it are returned and a flag is set for callers that pass one. Two patterns that both gave up at the same point would therefore produce equal, shortened lists, and the comparison between them would pass on a text that was only partly examined.

AllMatches now passes that flag and expects it to be false. It uses EXPECT_FALSE and not ASSERT_FALSE, because an ASSERT macro returns from the function without a value and cannot be used in one that returns a QString. The message says how many matches came first and where the last one ended, which gives the place to start looking. Since two patterns are always compared, the caller also passes a short name for the pattern, so the message says which of them gave up.

Anchor matching has the same gap in a sharper form. Match returns false when there is no match, when the pattern is invalid and when matching gave up. For the row with the Intro link the expected groups are empty, and a false result also leaves the groups empty, so that row passes in all three situations. I check once, before the loop, that the pattern is valid, and I check in each row that matching did not give up. With both checks in place, an empty result can only mean that the anchor does not match.

The comparison of the factored and the plain alternation has another problem. Each text is built from 3000 book strings and must give more than 1000 line breaks of matches, so when the two results differ, printing both in full hides the one line that counts. FirstDifference splits both results into lines and finds the first position where they part. For "0-2:jo:" against "0-3:jon:" it returns "match 1: '0-2:jo:' against '0-3:jon:'".

One result can also be the beginning of the other, and then there is no second line to show. FirstDifference prints "no more matches" for the side that ended. Empty parts are skipped when splitting, so a result without any match is treated in the same way and is not shown as an empty line. I compare with EXPECT_TRUE on the equality itself, which is as strict as EXPECT_EQ on the same two strings but does not print them whole. The seed moves into a scoped trace, so it also accompanies the check on the number of matches and a report that matching gave up.

The numbered-book comparison uses the same two helpers, and it keeps each result in a variable, so the called form no longer runs twice. In the small-Bible test the loop runs once with single letters off and once with them on, yet its failures do not say which round they come from. A scoped trace adds that. The check on the table's book numbers prints only the entry now; the index and the offending number go beside it, because the number is what the check is about.

I considered giving the recognizers that Make builds a callback that prints reasons directly, but the tables contain references that are meant to be rejected, so a passing run would fill with noise. Attaching the reasons to the assertions shows them only on failure. As for verification, the new expectations need the suite to run once in a normal build: each comparison pattern should finish within the default match limit, and each error row should give the node count that it implies. No existing comparison is dropped, so the tables still pin the same positions, texts and ranges.

@@ -186,21 +186,41 @@
     return CanonBible::Module();
 }
 
-/// Runs a table on one recognizer and compares every text's nodes exactly.
+/// What a failed row shows besides the compared values: its name, the text parsed, and the reasons
+/// the recognizer gave for the references it rejected.
+QString RowNote(const char* name, const QString& subject, const QStringList& reasons)
+{
+    // "none reported" and not "none": a number that is merely out of range is dropped silently.
+    const QString rejections =
+        reasons.isEmpty() ? QStringLiteral("none reported") : reasons.join(QStringLiteral(" | "));
+    return QStringLiteral("%1: \"%2\"\nrejections: %3").arg(QString::fromUtf8(name), subject, rejections);
+}
+
+/// Runs a table on one recognizer and compares every text's nodes exactly. A failed row also shows
+/// why the recognizer rejected what it rejected. Replaces the recognizer's OnParseError and leaves
+/// it empty.
 void Check(TVerseLinkRegex& r, const std::vector<Case>& cases, bool partial = false, bool filterHtml = false)
 {
+    QStringList reasons;
+    r.OnParseError = [&reasons](const QString& reason) { reasons << reason; };
     // One recognizer runs through all rows, so a table also shows that a parse starts afresh: a
     // row that expects no nodes fails if those of the row before are still there. The returned
     // count is checked apart from the node list, and the Bible comes from the recognizer, which
     // lets the same helper serve the small Bibles.
     for (const Case& c : cases) {
+        reasons.clear();
         const QString subject = QString::fromUtf16(c.Subject);
         const int count =
             partial ? r.ParseFullAndPartial(subject, filterHtml) : r.ParseFull(subject, filterHtml);
-        EXPECT_EQ(count, int(c.Nodes.size())) << c.Name;
-        EXPECT_EQ(Describe(r.Bible(), r.VerseLinkParseNodes()), Describe(r.Bible(), c.Nodes))
-            << c.Name << ": " << subject.toStdString();
+        const auto note = RowNote(c.Name, subject, reasons).toStdString();
+        EXPECT_EQ(count, int(c.Nodes.size())) << note;
+        // As std::string, several nodes are shown as a diff of their lines.
+        EXPECT_EQ(Describe(r.Bible(), r.VerseLinkParseNodes()).toStdString(),
+                  Describe(r.Bible(), c.Nodes).toStdString())
+            << note;
     }
+    // The recognizer outlives the list that the callback writes to.
+    r.OnParseError = nullptr;
 }
 
 TEST(VerseLinkRegex, TypedReferences)
@@ -570,16 +590,21 @@
         // the local list by reference, so the recognizer must not parse again once that list is
         // gone.
         r->OnParseError = [&reasons](const QString& reason) { reasons << reason; };
-        r->ParseFull(QString::fromUtf16(c.Subject), false);
+        const QString subject = QString::fromUtf16(c.Subject);
+        const int count = r->ParseFull(subject, false);
+        const auto note = RowNote(c.Name, subject, reasons).toStdString();
+        // Each text holds one reference. The ranges alone would not show a rejected reference that
+        // left a node without ranges behind.
+        EXPECT_EQ(count, c.Ranges.empty() ? 0 : 1) << note;
         TVerseRangeList expected;
         for (const TRef& ref : c.Ranges)
             expected.push_back(CanonBible::Range(Canon(), ref.B1, ref.C1, ref.V1, ref.B2, ref.C2, ref.V2));
         EXPECT_EQ(CanonBible::Describe(Canon(), r->GetAllParsedVerseRanges()),
                   CanonBible::Describe(Canon(), expected))
-            << c.Name;
+            << note;
         // All messages are joined before the comparison, so a second message for one text, or a
         // message for a silent case, fails the row as well.
-        EXPECT_EQ(reasons.join(QLatin1Char('|')), QString::fromUtf8(c.Reason)) << c.Name;
+        EXPECT_EQ(reasons.join(QLatin1Char('|')), QString::fromUtf8(c.Reason)) << note;
     }
 }
 
@@ -730,13 +755,43 @@
         .replace(QLatin1Char(' '), QStringLiteral(" +"));
 }
 
-/// Every match of `regex` in `text` as "start-end:group 1", one per line.
-QString AllMatches(const TRegex& regex, const QString& text)
-{
+/// The first match in which two results of AllMatches differ, as each of them has it; empty when
+/// the results are equal.
+QString FirstDifference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return QString();
+    // A result without matches is an empty string, which must give no line at all.
+    const QStringList left = a.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList right = b.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i])
+        ++i;
+    // One result may be the beginning of the other; the shorter one then has no line here.
+    auto line = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no more matches");
+        return QStringLiteral("'%1'").arg(lines[i]);
+    };
+    return QStringLiteral("match %1: %2 against %3").arg(i + 1).arg(line(left), line(right));
+}
+
+/// Every match of `regex` in `text` as "start-end:group 1", one per line. Fails the test when
+/// matching gives up before the end of the text; `which` names the pattern in that message.
+QString AllMatches(const TRegex& regex, const QString& text, const char* which)
+{
+    // MatchAll returns the matches found before it gave up, so two patterns that both gave up
+    // could agree on a text that neither has read to its end.
+    bool gaveUp = false;
+    const std::vector<TRegexMatch> matches = regex.MatchAll(text, &gaveUp);
+    EXPECT_FALSE(gaveUp) << "the " << which << " pattern gave up after " << matches.size()
+                         << " matches, the last ending at "
+                         << (matches.empty() ? qsizetype(0) : matches.back().CapturedEnd()) << " of "
+                         << text.size();
     // Each line also holds group 2, so two patterns agree only if they find the same places and
     // fill both groups alike.
     QStringList out;
-    for (const TRegexMatch& m : regex.MatchAll(text))
+    for (const TRegexMatch& m : matches)
         out << QStringLiteral("%1-%2:%3:%4")
                    .arg(m.CapturedStart())
                    .arg(m.CapturedEnd())
@@ -794,8 +849,12 @@
     ASSERT_TRUE(plain.IsValid()) << plain.ErrorMessage().toStdString();
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const QString text = BookStringSoup(table, seed, 3000);
-        const QString matches = AllMatches(factored, text);
-        EXPECT_EQ(matches, AllMatches(plain, text)) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const QString matches = AllMatches(factored, text, "factored");
+        const QString plainMatches = AllMatches(plain, text, "plain");
+        // The results run to thousands of lines, so a failure shows only where they part.
+        EXPECT_TRUE(matches == plainMatches)
+            << "factored against plain, " << FirstDifference(matches, plainMatches).toStdString();
         // Two empty results would be equal as well. Asking for more than a thousand line breaks
         // makes sure that the text really gives the patterns something to match.
         EXPECT_GT(matches.count(QLatin1Char('\n')), 1000);
@@ -848,8 +907,11 @@
     const QString text = QStringLiteral(
         "Jude 3, 1 John 2:3; Jude 1-2, i john 4 and 5, Jude 2 i.jo 3 Jude iii. iv: Jude 3:4, 1st Jo 5, Jude "
         "1, 2, 3, 4, 5 1jo 2 Jude 5 ijohn 1 Jude ch. 2 v. 3 & 4; ijo. 5 Jude 1; i jo5");
-    EXPECT_EQ(AllMatches(a, text), AllMatches(b, text));
-    EXPECT_FALSE(AllMatches(b, text).isEmpty());
+    const QString repeatedMatches = AllMatches(a, text, "repeated");
+    const QString calledMatches = AllMatches(b, text, "called");
+    EXPECT_TRUE(repeatedMatches == calledMatches)
+        << "repeated against called, " << FirstDifference(repeatedMatches, calledMatches).toStdString();
+    EXPECT_FALSE(calledMatches.isEmpty());
 }
 
 TEST(VerseLinkRegex, ABibleWithFewerBooksCoversTheBooksItHas)
@@ -860,6 +922,8 @@
     // as long as the Bible may read it.
     const TQVBibleModule small(BibleFixture::WriteBible(dir.path(), BibleFixture::SmallBibleSource()));
     for (const bool singleChar : {false, true}) {
+        // Both rounds use the same rows, so only the trace tells them apart.
+        SCOPED_TRACE(singleChar ? "single letters on" : "single letters off");
         const auto r = Make(small, With(kText, [&](TConfig& c) { c.SingleChar = singleChar; }));
         // The numbers are those of this Bible, so Jude is 3. The built-in aliases belong to the
         // canon's numbers 66 and 41, and since the Bible has no such books they are left out. "Rv"
@@ -876,7 +940,9 @@
         // not have. Walking the whole table also covers the aliases that no row names.
         for (int i = 0; i < r->BookAbbreviationList().Count(); ++i) {
             const int book = r->BookAbbreviationList().Objects(i).toInt();
-            EXPECT_TRUE(book >= 1 && book <= 4) << r->BookAbbreviationList()[i].toStdString();
+            EXPECT_TRUE(book >= 1 && book <= 4)
+                << "entry " << i << " '" << r->BookAbbreviationList()[i].toStdString() << "' has book "
+                << book;
         }
     }
 }
@@ -1024,10 +1090,15 @@
         {R"(<a href="orrindel://book/Intro">Intro</a>)", ""},
         {R"(<a href="http://example.org/bible/x">web</a>)", ""},
     };
+    // Match returns false for an invalid pattern and for an attempt that gave up as well. Either
+    // would pass for "does not match" in the rows without groups, so both are ruled out here.
+    ASSERT_TRUE(VerseLinkAnchorRegex().IsValid()) << VerseLinkAnchorRegex().ErrorMessage().toStdString();
     for (const AnchorCase& c : cases) {
         TRegexMatch m;
         const QString html = QString::fromUtf8(c.Html);
-        const bool found = VerseLinkAnchorRegex().Match(html, m);
+        bool gaveUp = false;
+        const bool found = VerseLinkAnchorRegex().Match(html, m, 0, &gaveUp);
+        EXPECT_FALSE(gaveUp) << "matching gave up on " << c.Html;
         // A match always has the three bars, even with empty groups, so it cannot be mistaken for
         // the empty string that stands for no match.
         const QString groups =
